The section tests for route points and Dwx elements can pass on records that the reader never produced. The round-trip test reads back into a store that still holds the original records, and the version-form loops still hold the previous version's record. The records checked after a round trip, and after loading each version's bytes, should come from that read, so that a reader which silently skips its section makes the test fail.

In `SectionsRoundTrip` the two route points are placed, the section is written and read back, and then `RpCount()` is expected to be 2 and the record at (5, 5, 0) is looked up. `SectionRoundTrip` writes, closes the file, opens it again and calls the reader, but it does not touch the store in between. Both originals are therefore still there when the reader starts. The Dwx half has the same shape, with its count of 2, the name `alpha` at the head and the lookup at (5, 5, 0). The version loops have a related problem: each pass loads one record at (5, 5, 0), and nothing in those lines removes the record that the pass before left at the same cell.

Suppose `RpReadSection` returned 0 without reading anything. In the round trip, the present lines still find a count of 2 and a non-null record at (5, 5, 0), because those are the originals. With the store emptied after the write, `RpCount()` is 0 and the assertion on 2 fails. In the RNGP loop, suppose the reader works for one version from 14343 up and silently skips a later one. The leftover record has mask 0xFF, which is also what the later version expects, so the mask check passes today. With the store emptied first, the count after the load is 0 instead of 1. The DWXP loop behaves the same way, since a leftover record already carries the name `Change`.

For the round trip, the emptying has to happen after the writer has finished and before the reader starts. Emptying before the call would write an empty section, and emptying after it would discard the result. The helper takes a plain function pointer as writer, so a captureless lambda that writes, empties the store and returns the writer's result fits that gap. The helper itself can stay as it is, which matters because other section tests probably share it. I leave `SectionSavesAsRead` with the plain writers: it calls its writer twice, and an emptying writer would leave no records for the round trip that follows.

In the loops, a call to `RpDeleteAll` or `DwxDeleteAll` just before the load is enough. Giving each version different field values would also expose a leftover, but it would complicate the hand-written bytes and their expectations. I also assert a count of 1 after each load, which states directly that the section gave one record and stops the pass before the lookup if it did not.

The lambda has to return the writer's result rather than the outcome of the emptying, otherwise a stream error in the writer would be hidden from `SectionRoundTrip`. Pointers are no concern, because the lookups come after the read. The existing expectations all stay, and a correct reader should meet them from an empty store, which is probably also the state in which a network file is loaded.

@@ -192,7 +192,13 @@
   PlaceRp(31, {1, 7, 0}, {1, 8, 0}, {3, 0}, {4, 2}, RP_PASS_NEXT);
   ASSERT_EQ(RpReplaceAt(9, 9, -1, 32, 0x81, 2), 0);
   EXPECT_EQ(SectionSavesAsRead(RpWriteSection, RpReadSection), 0);
-  ASSERT_EQ(SectionRoundTrip(RpWriteSection, RpReadSection), 0);
+  // The store is emptied behind the writer: what is found afterwards is what the reader read.
+  auto writeAndEmptyRp = [] {
+    const int result = RpWriteSection();
+    RpDeleteAll();
+    return result;
+  };
+  ASSERT_EQ(SectionRoundTrip(writeAndEmptyRp, RpReadSection), 0);
   ASSERT_EQ(RpCount(), 2);
   RpRecord* r = FindRpAt(5, 5, 0);
   ASSERT_NE(r, nullptr);
@@ -209,7 +215,13 @@
   ASSERT_EQ(DwxCreateNamed(6, 5, -2, u"alpha", 8, 0), 0);
   ASSERT_EQ(DwxSetValues(5, 5, 0, 4, list.data()), 0);
   EXPECT_EQ(SectionSavesAsRead(DwxWriteSection, DwxReadSection), 0);
-  ASSERT_EQ(SectionRoundTrip(DwxWriteSection, DwxReadSection), 0);
+  // Emptied behind the writer, as above.
+  auto writeAndEmptyDwx = [] {
+    const int result = DwxWriteSection();
+    DwxDeleteAll();
+    return result;
+  };
+  ASSERT_EQ(SectionRoundTrip(writeAndEmptyDwx, DwxReadSection), 0);
   ASSERT_EQ(DwxCount(), 2);
   EXPECT_EQ(std::u16string(((DwxRecord*)DwxStore.head)->name), u"alpha");
   DwxRecord* d = FindDwxAt(5, 5, 0);
@@ -245,7 +257,10 @@
       b.w16(8).w16(0x4000).w16(9);  // list 2: line 8 to line 9
       b.w16(3).w16(6);              // list 3: depot 3, the slot becomes 0
     }
+    // The record of the version before lies at the same cell and would pass for this one's.
+    RpDeleteAll();
     ASSERT_EQ(LoadSectionBytes(b, v, RpReadSection), 0);
+    ASSERT_EQ(RpCount(), 1);
     RpRecord* r = FindRpAt(5, 5, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->directionMask, v >= 14343 ? 0xFFu : 4u);
@@ -289,7 +304,10 @@
       for (char c : std::string("          Change")) b.b.push_back((uint8_t)c);
       b.w16(7).w16(0x4000).w16(9);
     }
+    // The record of the version before lies at the same cell and would pass for this one's.
+    DwxDeleteAll();
     ASSERT_EQ(LoadSectionBytes(b, v, DwxReadSection), 0);
+    ASSERT_EQ(DwxCount(), 1);
     DwxRecord* d = FindDwxAt(5, 5, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::u16string(d->name), u"Change");
